The platform's own main menu entries have no accessibility identifiers. The titles in the menu bar and the rows for quitting, the standard editing commands and full screen can be told apart by their displayed text, but that text is translated, so a UI test or assistive tool that looks for "Copy" fails under another language.

Give the application, Edit and View menus and their built-in rows stable accessibility identifiers that do not depend on the language and differ from one entry to the next. Titles, shortcuts, actions and the order of the entries must stay as they are.

PlatformMenu builds three titled menus with std::make_shared<Menu>, passing a translated title, a MenuIdentifier constant and the rows. The constant becomes the menu's identifier, which MenuBuilder uses to find the menu for editing. Menu also has a separate accessibility identifier for its title in a menu bar, and nothing sets that one here. The rows have the same gap: the command lambda fills in the modifiers, action and handler, among others, but returns the KeyCommand with its identifier still empty, although KeyCommand documents that field as the accessibility identifier of the menu row.

That leaves the title as the obvious handle for anything that inspects the menu from outside. Titles go through core::Localization::Tr, so they change with the language wherever a translation table has an entry. The values that do not change are already at hand: the MenuIdentifier constant for the menu and the action name for the row. I want to build the accessibility identifiers from those two, instead of introducing a second set of names to keep in step.

For a row I join the menu's identifier and the action with a dot, and leave out the colon that ends the action name. Take the Copy row, made with the action "copy:" in the menu identified by MenuIdentifier::kStandardEdit, whose value is "tallivo.menu.edit". Under the present code its identifier is the empty string; with the new code it is "tallivo.menu.edit.copy". The Edit menu's accessibility identifier likewise goes from empty to "tallivo.menu.edit". The full screen row, with the action "toggleFullScreen:" in the View menu, becomes "tallivo.menu.view.toggleFullScreen".

The simplest alternative is one more parameter on the command lambda, with the full identifier written out at each call. That repeats the menu's prefix on every row, and a row added later could easily be left without an identifier or given the wrong prefix. The lambda cannot derive the value itself, because it does not know which menu the command goes into. The place that knows both is where the menu is made, so a small helper, MakeBarMenu, takes the same three arguments as the present constructor calls, names the rows and then makes the menu. The call sites keep their arguments, and the Tr calls keep their literal keys, which matters if a tool collects those strings for translators.

Order matters inside the helper. Menu hands out its children only as a const vector, so the rows have to be named before the vector is moved into the new Menu. The accessibility identifier of the menu itself is set after construction but before the pointer is returned, which is what the comment on AccessibilityIdentifier in Menu asks for. The children are variants, so I use std::get_if and touch only KeyCommand entries; a nested menu or a MenuAction passed in some day would go through unchanged. Using ends_with on the action also means that an action without a colon, or an empty one, causes no out-of-range access.

The delegate's edits should work well with this. Menu::ByReplacingChildren copies the accessibility identifier, so a platform menu that gets other children that way keeps its name. A menu that the delegate builds itself does not pass through the helper and keeps whatever identifiers it was given. I do not want to name those automatically, since the program may have its own scheme for them.

Existing callers should notice little. Window and the gallery page take the menus from TopLevelMenus, and one test collects their titles; the titles, identifiers and rows passed to each menu are the same as before. What does change is that the copies of these commands in KeyCommands also carry an identifier, because they are taken from the same menu. I expect that to be harmless, since the field is documented only as naming the menu row, but any code that compares whole commands still has to be checked.

A test should build the menu without a delegate and check the accessibility identifiers of the three menus and of a few rows, including Copy and full screen. It should then force another language with Localization::OverrideLanguage, call SetNeedsRebuild and expect the same values again. It is also worth checking that the row identifiers are all different, because a second row with the same action in the same menu would get a duplicate, and the test would then point that out.

@@ -5,6 +5,10 @@
  * MenuBuilder, then stores the root and the commands taken from it, so the two match.
  */
 #include "platform/ui/MenuSystem.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Localization.h"
 #include "platform/ui/Application.h"
@@ -14,6 +18,31 @@
 #include "platform/ui/MenuIdentifier.h"
 
 namespace ui {
+
+namespace {
+
+// The accessibility identifier of a platform row: the identifier of its menu, then the action
+// without its colon. "tallivo.menu.edit" and "copy:" give "tallivo.menu.edit.copy".
+std::string RowIdentifier(const std::string& menuIdentifier, std::string action) {
+    if (action.ends_with(':')) action.pop_back();
+    return menuIdentifier + "." + action;
+}
+
+// A titled menu of the platform whose title and key command rows have accessibility identifiers.
+// They come from the menu's identifier and the action names, never from the translated titles,
+// so they are the same in every language.
+std::shared_ptr<Menu> MakeBarMenu(std::string title, const std::string& identifier,
+                                  std::vector<Menu::Child> children) {
+    // Named before the menu is made: a Menu gives out its children as const.
+    for (auto& child : children)
+        if (auto* c = std::get_if<KeyCommand>(&child))
+            c->identifier = RowIdentifier(identifier, c->action);
+    auto menu = std::make_shared<Menu>(std::move(title), identifier, std::move(children));
+    menu->SetAccessibilityIdentifier(identifier);
+    return menu;
+}
+
+}  // namespace
 
 MenuSystem& MenuSystem::Shared() {
     static MenuSystem system;
@@ -36,16 +65,17 @@
         c.modifiers = mods;
         c.action = std::move(action);
         c.handler = std::move(handler);
+        // The identifier is still empty here; MakeBarMenu knows the menu and fills it in.
         return c;
     };
-    auto app = std::make_shared<Menu>(
+    auto app = MakeBarMenu(
         core::Localization::Tr("Tallivo", "main menu"), MenuIdentifier::kApplication,
         std::vector<Menu::Child>{
             command("Quit Tallivo", "q", kModCommand, "quit:", [](const KeyCommand&) {
                 // As a window close: the save hooks run.
                 if (auto* a = Application::Shared()) a->Terminate();
             })});
-    auto edit = std::make_shared<Menu>(
+    auto edit = MakeBarMenu(
         core::Localization::Tr("Edit", "main menu"), MenuIdentifier::kStandardEdit,
         std::vector<Menu::Child>{command("Cut", "x", kModCommand, "cut:"),
                                  command("Copy", "c", kModCommand, "copy:"),
@@ -54,7 +84,7 @@
     // The handler gets its own copy of the toggle, so a menu already built keeps the one it was
     // made with. SetFullScreenToggle marks the menu dirty for that reason.
     std::function<void()> toggle = fullScreen_;
-    auto view = std::make_shared<Menu>(
+    auto view = MakeBarMenu(
         core::Localization::Tr("View", "main menu"), MenuIdentifier::kView,
         std::vector<Menu::Child>{command("Enter Full Screen", KeyCommand::kF11, 0,
                                          "toggleFullScreen:", [toggle](const KeyCommand&) {
